When a discovery test fails, these helpers do not say why. A browse that runs out of time hands back its last list without a word, so nobody learns what was found instead. A child program that cannot be started leaves no reason. A child that ended long before the test was done with it goes unnoticed too. Please have the helpers report these three situations on standard error, with enough detail to tell a missing program from a missing or incomplete service. Results and test outcomes should stay as they are.

Three things go wrong silently here. BrowseUntil leaves its loop in the same way whether `done` accepted the list or the time ran out. The TChild constructor compares the result of posix_spawnp with 0 and then drops it, although that result is the error number. The destructor sends SIGTERM and calls waitpid, but nothing reads `status` afterwards. In each case the helper holds the explanation and throws it away.

This matters because of how the callers check. A typical test passes the list to FindService and asserts that the pointer is not null. When that assertion fails, it says only that the name was absent. It does not show whether the list was empty or held other instances. Those cases point to quite different faults, and the list that separates them is at hand in BrowseUntil.

In BrowseUntil I return directly when `done` holds, so the code after the loop runs only when the time has run out. There I print the type, the bound, the number of browses and the last list, with one line per service giving its name, host, address, port and text record. The number of browses is useful in itself. Each browse asks for 1000 ms, so a bound of 15000 ms allows roughly a dozen, whereas Browse returns an empty list at once when no daemon runs. A very large count with 0 services therefore suggests a missing daemon rather than a missing advertisement.

Take a browse of `_lssync._tcp.local` with the bound at 15000 ms, where the expected instance never appears but one other does. Today the caller gets a list of one service and nothing is printed. With the change the caller gets the same list, and standard error says that the expectation was not met within the 15000 ms bound, how many browses ran, and that the last one found 1 service, followed by that service. The returned value is still the last list, so a caller that ignores the result or checks it itself notices only the extra output.

For the constructor I keep the error number and print the command with its strerror text. If avahi-publish is not installed, posix_spawnp typically returns ENOENT. Today that only turns FPid into -1. Afterwards FPid is still -1, and the output names avahi-publish with its arguments and says "No such file or directory". The text has to come from the returned number and not from errno, because posix_spawnp reports its failure through its return value.

The destructor needs more care. To find out whether the child was already gone, I call waitpid with WNOHANG before sending the signal. If it returns FPid, the child has been reaped and its pid may be reused, so the destructor must return without calling kill. If it returns 0, the child still runs and is stopped as before. If it returns -1, the code also carries on to kill and the blocking waitpid, as it does today. A child that exited with status 1 is now reported with "exit status 1", and one ended by a signal is reported with the signal number. A child that ends between the check and the kill is simply stopped in the old way, which is harmless for a diagnostic. The message carries the pid and not the command, since the object keeps only FPid and the class declaration stays as it is.

I considered ADD_FAILURE for these reports, but it would turn a diagnostic into a verdict. A caller may discard the result of BrowseUntil on purpose, and a child may end early in a test that still passes. Standard error keeps the decision with the test and needs no change in any caller.

A test could capture standard error around a TChild with a program name that does not exist, then check that Started() is false and that the name is in the output. A second could call BrowseUntil with a `done` that always refuses and a bound of 0, which gives exactly one browse and one report. A `done` that accepts the first list should print nothing.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "discovery/LsAvahiApi.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 void OnClient(AvahiClient*, AvahiClientState, void*) {}
+
+// One line per service, each started by a line break, with all that a test may compare.
+std::string DescribeServices(const std::vector<TService>& services) {
+    std::string text;
+    for (const TService& service : services) {
+        text += "\n  " + service.name + " host=" + service.host + " address=" + service.address +
+                " port=" + std::to_string(service.port) + " txt:";
+        for (const auto& [key, value] : service.txt) text += " " + key + "=" + value;
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 } // namespace
 
 ::testing::AssertionResult DaemonRunning() {
@@ -63,12 +82,19 @@
                                   std::int64_t boundMs, const TDiscoveryTiming& timing) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::vector<TService> services;
+    int rounds = 0;
     // Browses at least once, and each round replaces the list. When time runs out the last list is
-    // returned, so callers still have to check it.
+    // printed and returned, so callers still have to check it.
     do {
         services = Browse(type, 1000, nullptr, timing);
-        if (done(services)) break;
+        ++rounds;
+        if (done(services)) return services;
     } while (std::chrono::steady_clock::now() < until);
+    // Browse returns at once without a daemon, so a huge number of rounds hints at that.
+    std::cerr << "BrowseUntil: " << type << " did not meet the expectation within the bound of "
+              << boundMs << " ms; browses: " << rounds
+              << ", services in the last one: " << services.size() << DescribeServices(services)
+              << "\n";
     return services;
 }
 
@@ -92,14 +118,25 @@
     args.push_back(nullptr);
     // posix_spawnp returns an error number on failure and may leave the pid unspecified, hence the
     // explicit -1.
-    if (posix_spawnp(&FPid, args[0], nullptr, nullptr, args.data(), environ) != 0) FPid = -1;
+    const int error = posix_spawnp(&FPid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error == 0) return;
+    FPid = -1;
+    std::cerr << "TChild: could not start";
+    for (const std::string& arg : argv) std::cerr << " " << arg;
+    std::cerr << ": " << std::strerror(error) << "\n";
 }
 
 TChild::~TChild() {
     // kill with -1 or 0 would signal a whole set of processes, not one child.
     if (FPid <= 0) return;
+    int status = 0;
+    // A child that is already gone is reaped by this call, and its pid must not be signalled then.
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        std::cerr << "TChild: process " << FPid << " had ended before it was stopped, "
+                  << DescribeEnd(status) << "\n";
+        return;
+    }
     kill(FPid, SIGTERM);
-    int status = 0;
     waitpid(FPid, &status, 0);
 }
 
